The fixup tests refuse the first out-of-range value for several operand kinds, but they accept only values well inside the range. A limit that is too strict would therefore go unnoticed. Pin the last accepted value for word, byte, relative and bank or wide address fixups, the first refused backward distance, and the last image word.

The rows around Word16Over, ImmediateOver and Address24Over pin the refusing side of their limits exactly, but the accepting side only loosely. Immediate accepts 0x12 and ImmediateOver refuses 0x100, so a check that wrongly refused everything from 0x80 up would satisfy both rows. BankLocal has the same gap between 0x1234 and 0x8000, and so does Address24 between 0x123456 and 0x1000000. RelativeBackward has the opposite gap: it accepts a distance of -0x80 at address 0x100, but no row beside it tries one word further back.

I put the new cases in the existing table, next to the rows they complete, because a FixupCase already carries the words before and after the patch and the expected error. A separate parameterised test would only repeat that machinery. Each accepted value is one below the value that the matching row refuses. For kind 108, value 0xFF on 0x2D00 must give 0x2DFF, while 0x100 still leaves 0x2D00 and reports kErrOver0x100. For kind 75, value 0x7F at 0x100 is a distance of -0x81. Simply truncated, it would encode as 0x7F, a forward jump, so the row expects 0x5500 unchanged and kErrOverOJump.

Constants already in the word need some care. Address16Over starts from 0x0100, so the largest value that fits there is 0xFEFF, which gives 0xFFFF. RelativeWithConstant starts from 0x0001, so 0x17E is the last target that fits and the field becomes 0x7F. For kind 26 I start from an empty word, so that 0xFFFF tests the value limit without also wrapping the sum. BankLocalMax keeps 0x8000 in the word, which also shows that the bit above the 15-bit field survives.

The end of the ROM image needs the same treatment. ReferenceBeyondTheImageIsReportedNotWritten starts with a reference at kRomWordCount, the first address outside. A companion test should patch kRomWordCount - 1 with kind 19, turning 5 into 6 without any message. It is a test of its own because the table always uses the word after the address as well, and here that word lies outside the image. Only expectations are added, so nothing else has to change.

@@ -103,10 +103,13 @@
     {"Bits16To23", 22, 0x10, 0x2D00, 0, 0x563412, kPlain, 0x2D56, 0, 0},
     {"Add32", 25, 0x10, 0xFFFF, 0x0001, 0x10001, kPlain, 0x0000, 0x0003, 0},
     {"Word16", 26, 0x10, 0x0100, 0, 0xFF00, kPlain, 0x0000, 0, 0},
+    {"Word16Max", 26, 0x10, 0x0000, 0, 0xFFFF, kPlain, 0xFFFF, 0, 0},
     {"Word16Over", 26, 0x10, 0x0100, 0, 0x10000, kPlain, 0x0100, 0, kErrOver0x10000},
     {"Immediate", 108, 0x10, 0x2D00, 0, 0x12, kPlain, 0x2D12, 0, 0},
+    {"ImmediateMax", 108, 0x10, 0x2D00, 0, 0xFF, kPlain, 0x2DFF, 0, 0},
     {"ImmediateOver", 108, 0x10, 0x2D00, 0, 0x100, kPlain, 0x2D00, 0, kErrOver0x100},
     {"PackedSecondByte", 134, 0x10, 0x0112, 0, 0x34, kPlain, 0x3512, 0, 0},
+    {"PackedSecondByteMax", 134, 0x10, 0x0012, 0, 0xFF, kPlain, 0xFF12, 0, 0},
     {"PackedSecondByteOver", 134, 0x10, 0x0012, 0, 0x100, kPlain, 0x0012, 0, kErrOver0x100},
     {"PageNibble", 28, 0x10, 0x2D00, 0, 0x3C000, kCode, 0x2DF0, 0, 0},
     {"PageNibbleRam", 28, 0x10, 0x2D00, 0, 0x3C000, kRam, 0x2D00, 0, kErrSymbolCode},
@@ -130,14 +133,19 @@
     {"Relative", 75, 0x100, 0x0000, 0, 0x17F, kCode, 0x007F, 0, 0},
     {"RelativeTooFar", 75, 0x100, 0x0000, 0, 0x180, kCode, 0x0000, 0, kErrOverOJump},
     {"RelativeBackward", 75, 0x100, 0x5500, 0, 0x80, kCode, 0x5580, 0, 0},
+    {"RelativeBackwardTooFar", 75, 0x100, 0x5500, 0, 0x7F, kCode, 0x5500, 0, kErrOverOJump},
+    {"RelativeWithConstantMax", 75, 0x100, 0x0001, 0, 0x17E, kCode, 0x007F, 0, 0},
     {"RelativeWithConstant", 75, 0x100, 0x0001, 0, 0x17F, kCode, 0x0001, 0, kErrOverOJump},
     // Bank-local 15-bit, 16-bit, 24-bit and 17-bit addresses.
     {"BankLocal", 64, 0x10, 0x8000, 0, 0x1234, kCode, 0x9234, 0, 0},
+    {"BankLocalMax", 64, 0x10, 0x8000, 0, 0x7FFF, kCode, 0xFFFF, 0, 0},
     {"BankLocalBit15", 64, 0x10, 0x0000, 0, 0x8000, kCode, 0x0000, 0, kErrJmpOver},
     {"BankLocalOtherBank", 64, 0x10, 0x0000, 0, 0x10000, kCode, 0x0000, 0, kErrJmpOver},
     {"Address16", 65, 0x10, 0x0100, 0, 0xFE00, kCode, 0xFF00, 0, 0},
+    {"Address16Max", 65, 0x10, 0x0100, 0, 0xFEFF, kCode, 0xFFFF, 0, 0},
     {"Address16Over", 65, 0x10, 0x0100, 0, 0xFF00, kCode, 0x0100, 0, kErrJmpOver},
     {"Address24", 66, 0x10, 0x3300, 0x0000, 0x123456, kCode, 0x3312, 0x3456, 0},
+    {"Address24Max", 66, 0x10, 0x3300, 0x0000, 0xFFFFFF, kCode, 0x33FF, 0xFFFF, 0},
     {"Address24Over", 66, 0x10, 0x3300, 0x0000, 0x1000000, kCode, 0x3300, 0x0000, kErrJmpOver},
     {"Address17", 67, 0x10, 0x0000, 0x1230, 0x18000, kCode, 0x8000, 0x1231, 0},
     // 9-bit split, count field, bit-17 flag.
@@ -366,6 +374,15 @@
     EXPECT_EQ(g_RomImage[0x10], 0);
 }
 
+TEST_F(FixupTest, LastWordOfTheImageIsPatched)
+{
+    g_RomImage[kvx::kRomWordCount - 1] = 5;
+    FIXUP_REF ref = makeRef(kvx::kRomWordCount - 1, 19);
+    apply(ref, 1, kPlain);
+    EXPECT_EQ(g_RomImage[kvx::kRomWordCount - 1], 6);
+    EXPECT_EQ(messages(), 0);
+}
+
 TEST_F(FixupTest, ReferenceBeyondTheImageIsReportedNotWritten)
 {
     FIXUP_REF ref = makeRef(kvx::kRomWordCount, 19);
